Guete, the quality figure for how closely a spot fills a disc, sets up a table with one 32-bit count per pixel of the square around the spot each time it rates a spot that has pixels. For a long thin streak that square is far larger than the streak itself, so a few hundred spot pixels can cost megabytes, and spot lists ask for the figure spot after spot. Rating a spot should need no working memory that grows with the spot's size. Every quality value must stay exactly as it is today.

DiscFit exists to answer one question quickly. For a radius r, it says how many spot pixels lie outside the disc and how many other pixels lie inside it. To do that, its constructor walks the whole square around the centre and stores a running count of spot pixels for each row in counts_. Count then takes two entries per row and subtracts them.

The cost of that table depends on the square, not on the spot. Take a horizontal streak one pixel high and 801 pixels wide, well inside a large image, with a rectangle of 803 by 3 pixels and a radius of 401. The square is 803 by 803, and counts_ gets 803 times 804 entries of four bytes, about 2.6 MB. All of that is allocated, zeroed and filled to rate 801 pixels, and it is freed again when Guete returns.

Guete is called per spot: I know that the spot list in SegFile.cpp and the spot texts in SpotInfo.cpp both take the value from it. A gel may hold up to MaxSpots spots, which is 1500, so writing a list can repeat this allocation many times. Nothing is wrong with the values. The working memory is simply out of proportion to the question.

The way out is in the comparison that steers the bisection. Count sets outside to spotPixels_ minus spotWithin, and holes to pixelsWithin minus spotWithin. Guete then tests outside > holes. The same spotWithin is subtracted on both sides, so the test is equivalent to spotPixels_ > pixelsWithin. These are exact 64-bit integer counts, so no rounding can make the two forms disagree.

This means a bisection round never needs to know where the spot pixels are. It needs their total in the square, which is fixed, and the number of pixels the disc covers, which follows from geometry alone. Only the final quality needs spotWithin, and only for one radius. The table answers a question for every round that has to be asked just once.

I therefore keep DiscFit but change what it holds: the label map, the spot number, the centre, the square as a PixelBox and the spot's total in that square. TooSmall compares the total with the covered pixels for a given radius. Misfits reads the labels inside the disc and returns outside plus holes. Both use VisitRows, which keeps the existing per-row arithmetic and passes each run of columns to a callable, much as WalkColumns already does for columns.

I considered keeping the table and only shrinking it, for instance to the spot's own rectangle. That does not work as it stands, because spotPixels_ covers the whole square, and a label with a separate piece outside the rectangle but inside the square would then be counted differently. A histogram over squared distances would also answer every round, but it still grows with the square of the radius. Dropping the table is both simpler and smaller.

The radius used for the final count needs care. Today outside and holes keep the values of the last round, so they belong to the last r tried, which may have become either lo or hi. I declare r before the loop and pass that same r to Misfits afterwards. Using lo or hi by habit would change results.

A 3 by 3 spot away from the border shows this, with a starting hi of 2. The radii tried are 1, 1.5, 1.25, 1.375 and 1.4375. At r = 1 the present code finds 5 pixels within, all of them spot pixels, so outside is 4, holes is 0 and lo moves up. The new test is 9 > 5 and moves lo too. At 1.4375 the disc covers all 9 pixels, both figures are 0, and the raw quality is 11 before it is limited. Had I used lo, which ends at 1.375, there would be 4 misfits and a quality near 5.67.

A horizontal bar of 5 pixels with a starting hi of 3 covers the case where both kinds of misfit remain. The radii are 1.5, 0.75, 1.125, 0.9375 and 1.03125. At the last one the disc covers 5 pixels, of which 3 belong to the spot. The present code has outside = 2 and holes = 2, so 11 - 12 * 4 / 5 gives 1.4. The new code decides with 5 > 5, which is false just as 2 > 2 is, and Misfits returns the same 4.

The count of the spot's pixels in its rectangle is a separate number and has to stay separate. It is the divisor in the quality formula, and when it is 0 the function returns 0.0f before any disc is built. It can share a counting helper with the square's total, though. I cut the rectangle with ClippedTo, which gives the same bounds as the present std::max and std::min calls. An inverted box still gives an empty range and a count of 0.

Borders need the same attention for the square. FromOneBased followed by ClippedTo gives the columns and rows that firstX_, lastX_, firstY_ and lastY_ hold now, so the pixels the disc covers are still counted only inside the image. The runs in each row are cut to the same square, and rows with from > to are still skipped before the visitor is called. After clipping, from and to fit in 32 bits, so I convert them there, while dx stays 64-bit.

On running time, there is a trade. The labels in the disc are read once more after the bisection, which the table avoids today. In exchange, the constructor no longer writes a count for every pixel of the square, and the plain comparison loop that remains is one a compiler can probably vectorise. Each round still costs one step per row. I have not measured any of this, so SegFileBench should be run before anyone claims a speedup; the saving in memory follows from the code alone.

The safety net for this work is equality, not closeness. MeasurementsTest already compares Guete with SlowGuete using EXPECT_EQ, and that is the right check here. The cases worth pinning are the 3 by 3 block, the 5-pixel bar, a spot touching an image border, a long streak, and a spot number with a detached piece inside the square but outside the rectangle. MarkerScale and the two marker estimates have no part in this and stay as they are.

@@ -8,41 +8,81 @@
 
 namespace {
 
-// The bisection looks at the square around the centre, round after round. Instead of
-// testing every pixel in every round, each row of the square keeps a running count of its
-// spot pixels; the pixels within a radius form one run of columns per row, so a round costs
-// one step per row.
+// The spot's pixels in the columns from..to of row y, 1-based and inside the label map.
+int64_t SpotPixelsInRow(const TWordArray& labels, int16_t spot, int32_t y, int32_t from,
+                        int32_t to) {
+    if (from > to) {
+        return 0;
+    }
+    const uint16_t* label = &labels.Item(from, y);
+    const int32_t columns = to - from + 1;
+    int32_t pixels = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        pixels += static_cast<int16_t>(label[column]) == spot ? 1 : 0;
+    }
+    return pixels;
+}
+
+// The spot's pixels in a box already cut at the border of the label map; an empty box has
+// none.
+int64_t SpotPixelsInBox(const TWordArray& labels, int16_t spot, const PixelBox& box) {
+    int64_t pixels = 0;
+    for (int32_t y = box.Top1(); y <= box.Bottom1(); ++y) {
+        pixels += SpotPixelsInRow(labels, spot, y, box.Left1(), box.Right1());
+    }
+    return pixels;
+}
+
+// The discs around a spot's centre, compared with the spot inside the square that encloses
+// the largest of them.
+//
+// Every round of the bisection asks whether the spot pixels beyond a radius outnumber the
+// other pixels within it. With S spot pixels in the square, P pixels within the radius and
+// W pixels that are both, the question is S - W > P - W, which is S > P. So no round has to
+// look at a label: S is counted once, and P is the sum of one run of columns per row. W is
+// needed only for the misfit pixels of the radius the bisection ends with.
 class DiscFit {
 public:
     DiscFit(const TWordArray& labels, int16_t spot, int32_t cx, int32_t cy, int32_t radius)
-        : cx_(cx), cy_(cy) {
-        // The square, cut at the image border; 1-based pixels.
-        firstX_ = std::max(cx - radius, 1);
-        lastX_ = std::min(cx + radius, labels.Width);
-        firstY_ = std::max(cy - radius, 1);
-        lastY_ = std::min(cy + radius, labels.Height);
-        columns_ = std::max(lastX_ - firstX_ + 1, 0);
-        const int32_t rows = std::max(lastY_ - firstY_ + 1, 0);
-        counts_.assign(static_cast<std::size_t>(rows) * (columns_ + 1), 0);
-        for (int32_t row = 0; row < rows; ++row) {
-            int32_t* count = RowCounts(row);
-            const uint16_t* label = columns_ > 0 ? &labels.Item(firstX_, firstY_ + row) : nullptr;
-            for (int32_t column = 0; column < columns_; ++column) {
-                count[column + 1] =
-                    count[column] + (static_cast<int16_t>(label[column]) == spot ? 1 : 0);
-            }
-            spotPixels_ += count[columns_];
-        }
-    }
-
-    // Spot pixels farther than r from the centre, and other pixels not farther than r.
+        : labels_(labels),
+          spot_(spot),
+          cx_(cx),
+          cy_(cy),
+          square_(PixelBox::FromOneBased(cx - radius, cy - radius, cx + radius, cy + radius)
+                      .ClippedTo(labels.Width, labels.Height)),
+          spotPixels_(SpotPixelsInBox(labels, spot, square_)) {}
+
+    // Whether more spot pixels lie farther than r from the centre than other pixels lie
+    // within r.
+    bool TooSmall(float r) const {
+        int64_t pixelsWithin = 0;
+        VisitRows(r, [&](int32_t, int32_t from, int32_t to) { pixelsWithin += to - from + 1; });
+        return spotPixels_ > pixelsWithin;
+    }
+
+    // The spot pixels farther than r from the centre and the other pixels not farther than
+    // r, together.
+    int64_t Misfits(float r) const {
+        int64_t pixelsWithin = 0;
+        int64_t spotWithin = 0;
+        VisitRows(r, [&](int32_t y, int32_t from, int32_t to) {
+            pixelsWithin += to - from + 1;
+            spotWithin += SpotPixelsInRow(labels_, spot_, y, from, to);
+        });
+        const int64_t outside = spotPixels_ - spotWithin;
+        const int64_t holes = pixelsWithin - spotWithin;
+        return outside + holes;
+    }
+
+private:
+    // Calls visitRow(y, from, to) for every row of the square with pixels within r of the
+    // centre; from..to are the columns of these pixels, 1-based and inside the square.
     // A pixel at squared distance n is within r exactly when n <= r * r, which double
     // precision computes without rounding for a single r.
-    void Count(float r, int64_t& outside, int64_t& holes) const {
+    template <typename VisitRow>
+    void VisitRows(float r, VisitRow visitRow) const {
         const double r2 = static_cast<double>(r) * r;
-        int64_t spotWithin = 0;
-        int64_t pixelsWithin = 0;
-        for (int32_t y = firstY_; y <= lastY_; ++y) {
+        for (int32_t y = square_.Top1(); y <= square_.Bottom1(); ++y) {
             const int64_t dy2 = int64_t{y - cy_} * (y - cy_);
             if (static_cast<double>(dy2) > r2) {
                 continue;
@@ -55,32 +95,20 @@
             while (dx > 0 && static_cast<double>(dx * dx + dy2) > r2) {
                 --dx;
             }
-            const int64_t from = std::max<int64_t>(cx_ - dx, firstX_);
-            const int64_t to = std::min<int64_t>(cx_ + dx, lastX_);
+            const auto from = static_cast<int32_t>(std::max<int64_t>(cx_ - dx, square_.Left1()));
+            const auto to = static_cast<int32_t>(std::min<int64_t>(cx_ + dx, square_.Right1()));
             if (from > to) {
                 continue;
             }
-            const int32_t* count = RowCounts(y - firstY_);
-            spotWithin += count[to - firstX_ + 1] - count[from - firstX_];
-            pixelsWithin += to - from + 1;
-        }
-        outside = spotPixels_ - spotWithin;
-        holes = pixelsWithin - spotWithin;
-    }
-
-private:
-    int32_t* RowCounts(int32_t row) {
-        return counts_.data() + static_cast<std::ptrdiff_t>(row) * (columns_ + 1);
-    }
-    const int32_t* RowCounts(int32_t row) const {
-        return counts_.data() + static_cast<std::ptrdiff_t>(row) * (columns_ + 1);
-    }
-
-    int32_t cx_, cy_;
-    int32_t firstX_ = 0, lastX_ = 0, firstY_ = 0, lastY_ = 0;
-    int32_t columns_ = 0;
-    int64_t spotPixels_ = 0;
-    std::vector<int32_t> counts_;  // per row: spot pixels left of each column
+            visitRow(y, from, to);
+        }
+    }
+
+    const TWordArray& labels_;
+    int16_t spot_;
+    int32_t cx_, cy_;     // 1-based
+    PixelBox square_;     // cut at the image border
+    int64_t spotPixels_;  // the spot's pixels in the square
 };
 
 }  // namespace
@@ -97,12 +125,8 @@
     const int32_t bottom = rect.Bottom1();
 
     // The grown rectangle reaches one pixel beyond the image where the spot touches a border.
-    int64_t pixels = 0;
-    for (int32_t y = std::max(top, 1); y <= std::min(bottom, labels.Height); ++y) {
-        for (int32_t x = std::max(left, 1); x <= std::min(right, labels.Width); ++x) {
-            pixels += static_cast<int16_t>(labels.Item(x, y)) == number ? 1 : 0;
-        }
-    }
+    const int64_t pixels =
+        SpotPixelsInBox(labels, number, rect.ClippedTo(labels.Width, labels.Height));
     if (pixels == 0) {
         return 0.0f;
     }
@@ -115,19 +139,19 @@
 
     float lo = 0.0f;
     float hi = static_cast<float>(radius);
-    int64_t outside = 0;
-    int64_t holes = 0;
+    float r = 0.0f;
     do {
-        const float r = (lo + hi) / 2.0f;
-        fit.Count(r, outside, holes);
-        if (outside > holes) {
+        r = (lo + hi) / 2.0f;
+        if (fit.TooSmall(r)) {
             lo = r;
         } else {
             hi = r;
         }
     } while (std::fabs(static_cast<double>(hi) - lo) >= 0.1);
 
-    float quality = static_cast<float>(11.0 - 12.0 * static_cast<double>(outside + holes) / pixels);
+    // The misfit pixels are those of the last radius tried, whichever bound it became.
+    const int64_t misfits = fit.Misfits(r);
+    float quality = static_cast<float>(11.0 - 12.0 * static_cast<double>(misfits) / pixels);
     if (quality < 0.0f) {
         quality = 0.0f;
     }
